Importing ICC files into a profile page takes one file at a time. An operator who receives a set of profiles has to open the import dialog again for every file. The dialog should accept several files in one go. Each file should pass the checks that a single import makes today, and a file that is refused or not replaced should not stop the others. Afterwards the last imported file that passes should be the chosen one. If none passes, the earlier choice should remain. Importing a single file must behave as it does now.

OnImport opens a CFileDialog with OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, then reads one path with GetPathName. Everything after that is written for this single path: the test load, the check of a changed name, the copy, and the selection in the list. Someone with five profiles to install therefore goes through the dialog five times. The limit comes from the flags and from GetPathName. The dialog class already has what is needed, because it declares OFN_ALLOWMULTISELECT and GetPathNames, which returns all chosen paths.

The flag alone would be worse than the present state. GetPathName returns only the front entry of the path list, so an operator could mark three files and get one of them, without any message about the other two. The dialog flag and the handling of every path therefore have to change together. I put the flags into a constant beside kListFlags, so that the dialog's settings have a name and the constructor call stays short.

Once the dialog has been confirmed, the present body leaves OnImport with a plain return at three points: when LoadIccFile fails, when a changed name is already taken, and when ShellCopyFile gives FALSE. With several files, each of these has to mean "leave out this file" and not "stop". I move the steps for one file, up to and including the copy, into a function in the unnamed namespace. There the early returns stay early returns and give false, and OnImport only collects the names of the files that were really copied. The function receives the profile object, the source, the folder and the new name, so the class declaration does not have to change.

The order of the checks for one file stays as it is. The source is loaded first, so a file that is no valid profile never reaches the copy and cannot replace anything. Next comes the check that protects a different profile when the name was changed. Last comes ShellCopyFile with FALSE, which asks before it replaces an existing file. If the operator answers no to that question, only this file is left out and the next one is tried.

I copy all files first and fill the list afterwards. The alternative is to run the whole present sequence once per file, including Fill, but that reads the folder again after every copy for no benefit. With two phases, one Fill is enough as long as each copy passes the check in its new place. If nothing was copied, OnImport returns before Fill, just as the present code returns when its one file is refused.

The second phase goes through the copied names, selects each one and runs UpdateData(TRUE), which is the page's normal check on the copy. I keep this check for every file and not just for the last one, because a copy that fails it has to be deleted, and that applies to the first file as much as to the last. Since the names are selected in turn, the last one that passes remains chosen. That is also the natural extension of the single import, where the new file becomes the choice.

The value named previous needs care. Today it is saved once, because the saving exchange overwrites m_name and clears it when the load fails. If I saved it once before the loop, a failing third file would put back the choice from before the import, although two good files had just arrived. I therefore save it inside the loop, directly before each selection. For the first name it holds the choice from before the import, and for a later name it holds the most recent import that passed, or still the old choice if none has.

Take three chosen paths, "/in/a.icc", "/in/bad.icc" and "/in/c.icc", where "bad.icc" does not load, and assume that the .icc names are kept. If the dialog merely allowed several files, the present lines would read only "/in/a.icc", copy it and choose "a.icc". Under the new lines "a.icc" is copied, "bad.icc" is reported by name and left out, and "c.icc" is copied. The list is filled once, "a.icc" and then "c.icc" go through the exchange, and "c.icc" stays chosen.

Two chosen files can also end up with the same name. Suppose "photo.txt" and "photo.dat" are both valid profiles, and both become "photo.icm". The first is copied. For the second, the name has changed and the target now exists, so the existing message with "photo.icm" appears and the second file is left out. This works only because each file is checked and copied before the next one is looked at, which is a reason not to check all of them up front.

A mix of "photo.txt" and "photo.icm" is also safe. If "photo.txt" comes first, the real "photo.icm" keeps its name and meets an existing file, so ShellCopyFile asks about the replacement. If the answer is yes, the name is collected twice. The second round then simply checks the same entry again. If the first round had deleted the copy, FindStringExact would give a negative index after the refill, and the loop would go on to the next name.

For a single file the sequence is the same as now: load, name check, copy, fill, select, exchange and, on failure, delete and restore. The index is looked up once instead of twice, with the same result. The sheet code reads the result through GetProfilePath after the dialog, so it continues to get one path per page, and that path is now the last good import. What still has to be checked is that the toolkit's file dialog honours OFN_ALLOWMULTISELECT, which it probably does, since the flag and the path list are declared together.

The scripted dialog service takes a list of paths for one request, which makes the behaviour easy to pin down. A test should import two good files and expect both in the folder and the second one chosen. It should place a bad file between two good ones and expect one report and two copies. It should decline a replacement and expect the following file to be copied nevertheless. A single import of one path, good or bad, should give the same boxes and the same choice as before.

@@ -3,7 +3,8 @@
  * splits a path into the folder, which the combo box holds, and the file name in m_name;
  * GetProfilePath joins them again. DoDataExchange carries m_name to the list and back, and on the
  * way back loads the chosen file into m_profile as a test. Import and delete change the folder on
- * disk, then refill the list and use the same exchange.
+ * disk, then refill the list and use the same exchange. An import takes one or more files: it copies
+ * them all first and then runs the exchange once for each copy that the list shows.
  */
 #include "dialogs/profile_file_page.h"
 
@@ -25,10 +26,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kListFlags = FCB_SORTED | FCB_FILESONLY | FCB_NOCASE;
+constexpr DWORD kImportFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
 bool IsFolder(const char* path) { return path && *path && QFileInfo(QString::fromUtf8(path)).isDir(); }
 
@@ -38,6 +41,27 @@
     const std::string& s = name.str();
     const size_t dot = s.rfind('.');
     return dot == std::string::npos || dot == 0 ? CString() : CString(s.substr(dot));
+}
+
+// Copies one chosen file into the folder under name. False when the file is refused, which is
+// reported here, or when the copy is not made; the caller can then go on with the next file.
+bool ImportFile(CProfileBase& profile, const CString& source, const CString& folder, const CString& name) {
+    const CString sourceName = SplitFileName(source.c_str());
+    // A wrong file is refused before anything is copied, so it never replaces a profile.
+    if (!profile.LoadIccFile(source.c_str())) {
+        ReportColorMatchingError(profile.GetError(), sourceName.c_str());
+        return false;
+    }
+    const CString target = BuildFileName(folder.c_str(), name.c_str());
+    // Only a changed name is checked here: "photo.txt" turned into "photo.icm" could meet a
+    // different profile that the user never named, or one imported just before it.
+    if (name != sourceName && QFileInfo::exists(QString::fromUtf8(target.c_str()))) {
+        CString text;
+        AfxFormatString1(text, AFX_IDP_FAILED_ACCESS_WRITE, name.c_str());
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    return ShellCopyFile(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -160,38 +184,32 @@
 
 void CProfileFilePage::OnImport() {
     const CString filter = LoadResString(IDS_PROFILE_IMPORT_FILTER) + LoadResString(20533) + "|";
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter.c_str(), GetParent());
+    CFileDialog dialog(TRUE, nullptr, nullptr, kImportFlags, filter.c_str(), GetParent());
     const CString title = LoadResString(IDS_PROFILE_IMPORT_TITLE);
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = SystemColorFolder();
     if (dialog.DoModal() != IDOK) return;
-    const CString source = dialog.GetPathName();
-    // A wrong file is refused before anything is copied, so it never replaces a profile.
-    if (!m_profile->LoadIccFile(source.c_str())) {
-        ReportColorMatchingError(m_profile->GetError(), SplitFileName(source.c_str()).c_str());
-        return;
-    }
-    const CString name = ImportedName(SplitFileName(source.c_str()));
-    const CString target = BuildFileName(m_fileList.GetFolder().c_str(), name.c_str());
-    // Only a changed name is checked here: "photo.txt" turned into "photo.icm" could meet a
-    // different profile that the user never named.
-    if (name != SplitFileName(source.c_str()) && QFileInfo::exists(QString::fromUtf8(target.c_str()))) {
-        CString text;
-        AfxFormatString1(text, AFX_IDP_FAILED_ACCESS_WRITE, name.c_str());
-        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!ShellCopyFile(source.c_str(), target.c_str(), FALSE)) return;
-    // Kept because the saving exchange below overwrites m_name, and clears it when the load fails.
-    const CString previous = m_name;
+    // A file that is refused or not replaced is left out; the others are still imported.
+    std::vector<CString> names;
+    for (const CString& source : dialog.GetPathNames()) {
+        const CString name = ImportedName(SplitFileName(source.c_str()));
+        if (ImportFile(*m_profile, source, m_fileList.GetFolder(), name)) names.push_back(name);
+    }
+    if (names.empty()) return;
     m_fileList.Fill();
-    if (m_fileList.FindStringExact(-1, name.c_str()) >= 0) {
-        m_fileList.SetCurSel(m_fileList.FindStringExact(-1, name.c_str()));
+    // Each copy is chosen in turn, so the last one that passes the check stays chosen.
+    for (const CString& name : names) {
+        const int index = m_fileList.FindStringExact(-1, name.c_str());
+        if (index < 0) continue;
+        // Kept because the saving exchange below overwrites m_name, and clears it when the load
+        // fails. After the first good copy this is the copy that passed last.
+        const CString previous = m_name;
+        m_fileList.SetCurSel(index);
         m_fileList.UpdateBuddy();
         // Runs the page's normal check on the copy in its new place. If that fails, the copy is
         // deleted and the former choice is selected again.
         if (!UpdateData(TRUE)) {
-            ShellDeleteFile(target.c_str(), TRUE);
+            ShellDeleteFile(BuildFileName(m_fileList.GetFolder().c_str(), name.c_str()).c_str(), TRUE);
             m_fileList.Fill();
             m_name = previous;
             UpdateData(FALSE);
